The tests that give an FArray a caller's allocator hand chunks back through FArrayFree, and FArrayClear is left out. The header promises that clear releases every chunk to the allocator, even when one release fails, and leaves an empty array that is still initialised. A host with its own allocator relies on that. Please cover clear in both situations, successful releases and a failing one. The array must grow again afterwards through the same allocator, and after a successful clear the regrown elements must read as zero. The existing checks on free should stay as strong as they are.

The header describes FArrayClear as FArrayFree with one difference: the array stays initialised, with no elements and no chunks. For a caller's allocator this is a contract with several parts. Each chunk gets one release call, a failed release does not stop the others, and the array keeps its allocator for later growth. The counting allocator in these tests can observe all of this, because it records allocations, releases and live chunks. However, its checks on releases follow a call to FArrayFree, so a clear that leaked a chunk or lost the allocator would get past them.

In CustomAllocatorCalledPerChunk the array reaches five chunks with a length of 9, so three chunks hold no elements. That is a good moment to clear, because an implementation that walked the length instead of the chunk table would release two chunks and leave three in counter.live. At present the test goes straight to FArrayFree and expects five releases. I call FArrayClear there and expect the same five releases, an empty live list, and a length and capacity that add up to 0. A second clear must then leave the release count at 5, since there is nothing left to give back.

After the clear, the array has to be usable with the same allocator. Adding nine elements to an empty array with eight entries per chunk needs two chunks, so counter.allocations goes from 5 to 7 and the first new index is 0. If clear had zeroed the allocator fields along with the rest, the count would stay at 5 or the call would fail. The elements must also read as zero again. With the garbage allocator the new chunks are filled with 0xEE, so stale bookkeeping about which elements are already zero would probably show up here.

That zero check already exists as a loop over the elements, and I need it a second time. I turn the loop into a lambda inside the test and call it in both places, rather than copying the loop or adding a helper for the whole file that a single test would use. The lambda captures the array by reference and reads the length when it runs, so the second call covers the nine regrown elements. A SCOPED_TRACE tells a failure after the clear apart from one in the first call.

I don't want the check on free to get weaker because clear now runs first. If free saw only the two chunks of the regrown array, it would no longer be tested with chunks that hold no elements. So I raise the capacity to 40 again before freeing, which brings the allocations to 10. FArrayFree then has five chunks to release, three of them without elements, and the total number of releases must be 10.

The failing release belongs in AllocatorFailuresAreReported, ahead of the existing check on free. I let the second release fail, not the first, so that one chunk goes back before the error and the others after it. FArrayClear must report code 5, release as many chunks as were live, and leave an empty array with initialised still 1. Adding ten elements with four entries per chunk must then start at index 0 and produce three live chunks. This pins down that a reported error does not leave the array half cleared.

The free check that follows compares counter.releases with the number of chunks, so I reset the release count to 0 before it; otherwise the releases made by the clear would be counted as well. I also call QWErrorClear. Both failures carry code 5, and without that call a free that returned 0 without raising anything could pass on the error left by the clear. Until now the earlier allocation failures had code 12, so a leftover error could not be mistaken for the release error.

The comment above CountingAllocator says that every chunk is released at free, which becomes too narrow, so it now names clear as well. I considered a separate test for clear, but it would have to rebuild the five-chunk array and the recovered allocator that these two tests already set up. The expected counts follow from the geometry and from the rule of one allocation per chunk, which the existing checks already rely on.

@@ -149,8 +149,8 @@
             std::vector<uint64_t>({3, 5, 8}));
 }
 
-// A caller's allocator: one allocate per chunk, every chunk released at free with its size, and a failing allocation
-// leaves the array as it was.
+// A caller's allocator: one allocate per chunk, every chunk released at clear or free with its size, and a failing
+// allocation leaves the array as it was.
 struct CountingAllocator {
   int allocations = 0, releases = 0;
   int failAt = -1, failRelease = -1;  // the allocation or release that fails
@@ -194,10 +194,13 @@
     }
     EXPECT_EQ(counter.lastBytes, 65536u);
     // Elements read as zero whatever the allocator returned.
-    for (uint64_t i = 0; i < FArrayLength(&array); ++i) {
-      const auto *bytes = static_cast<const unsigned char *>(FArrayNth(&array, i));
-      EXPECT_EQ(std::count(bytes, bytes + 8192, 0), 8192) << "element " << i;
-    }
+    const auto expectZeroElements = [&array] {
+      for (uint64_t i = 0; i < FArrayLength(&array); ++i) {
+        const auto *bytes = static_cast<const unsigned char *>(FArrayNth(&array, i));
+        EXPECT_EQ(std::count(bytes, bytes + 8192, 0), 8192) << "element " << i;
+      }
+    };
+    expectZeroElements();
     // Dirty an element, shrink, regrow: it must come back zeroed.
     std::memset(FArrayNth(&array, 5), 0x77, 8192);
     ASSERT_EQ(FArrayLengthSet_(&array, 2), 1);
@@ -206,7 +209,20 @@
     EXPECT_EQ(counter.allocations, 2);
     ASSERT_EQ(FArrayEnsureCapacity_(&array, 8 * 5), 1);
     EXPECT_TRUE(counter.allocations == 5 && FArrayLength(&array) == 9u);
-    EXPECT_TRUE(FArrayFree(&array) && counter.releases == 5 && counter.live.empty());
+    // Clear gives back every chunk, with elements or without, and keeps the allocator for the next growth.
+    SCOPED_TRACE("from the clear on");
+    EXPECT_TRUE(FArrayClear(&array) && counter.releases == 5 && counter.live.empty());
+    EXPECT_EQ(FArrayLength(&array) + FArrayCapacity(&array), 0u);
+    EXPECT_TRUE(FArrayClear(&array) && counter.releases == 5);  // nothing left to give back
+    uint64_t first = 99;
+    ASSERT_EQ(FArrayAdd_(&array, 9, &first), 1);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(counter.allocations, 7);
+    expectZeroElements();
+    // Free, too, releases the chunks that hold no elements.
+    ASSERT_EQ(FArrayEnsureCapacity_(&array, 8 * 5), 1);
+    EXPECT_EQ(counter.allocations, 10);
+    EXPECT_TRUE(FArrayFree(&array) && counter.releases == 10 && counter.live.empty());
   }
 }
 
@@ -224,7 +240,17 @@
   EXPECT_EQ(FArrayLengthSet_(&array, 100), 0);
   EXPECT_EQ(FArrayLength(&array), 6u);
   EXPECT_TRUE(FArrayAdd_(&array, 10, &first) && first == 6u);  // the allocator recovers
-  // A failing release is reported, yet every chunk is released.
+  // A failing release is reported, yet every chunk is released. Clear leaves an empty array that can grow again.
+  counter.failRelease = 1;
+  const int cleared = int(counter.live.size());
+  EXPECT_TRUE(qwtest::Fails(FArrayClear(&array), 5));
+  EXPECT_TRUE(counter.releases == cleared && counter.live.empty() && array.initialised == 1u);
+  EXPECT_EQ(FArrayLength(&array) + FArrayCapacity(&array), 0u);
+  ASSERT_EQ(FArrayAdd_(&array, 10, &first), 1);
+  EXPECT_TRUE(first == 0u && counter.live.size() == 3u);
+  // Free does the same and leaves the array uninitialised.
+  QWErrorClear();  // so that the error of the clear cannot pass for one of the free
+  counter.releases = 0;
   counter.failRelease = 0;
   const int chunks = int(counter.live.size());
   EXPECT_EQ(uint64_t(chunks), array.chunkCount);
